Several property list tests claim more than they check. The truncation test is meant to try every cut that leaves the root open, but for XML it stops before the root's closing tag and skips the cuts inside that tag. The damaged-bytes test says that whatever parses can be walked, yet it reads only a few values and would pass if nothing parsed at all. The nested and shared lists that must still parse are accepted without a look at their contents. Make these tests cover what they describe, so that a misread list cannot slip through.

The common fault in these tests is that the input is built with care and then only partly used. A reader that mishandles the rest of it still gets a pass. The comments promise more than the assertions deliver, so I treat this as a bug in the test logic and not as a wish for more cases.

The truncation test is the clearest instance. For XML, `rootEnd` is the result of `whole.rfind("</dict>")`, which is the position where the closing tag starts, and the loop runs while `length < rootEnd`. The comment justifies the limit by saying that a list cut after its root value has closed still holds that value whole. However, the root is not closed at the start of `</dict>`. It is closed only once the final `>` has been read, so the loop stops seven lengths too early.

Suppose the last `</dict>` starts at position 1000. Under the present lines the longest prefix tried has 999 bytes, so the cut just before the tag and the cuts that leave `<`, `</` and so on up to `</dict` are never parsed. With the length of the tag added, the limit is 1007 and the longest prefix has 1006 bytes, which ends in `</dict` without the `>`. At 1007 bytes the root is closed, and that length must stay out because the list may then rightly parse.

The order of the steps matters here. `rfind` gives `npos` when the tag is absent, and adding 7 to `npos` wraps around to 6, which would leave a tiny loop that passes quietly. The check against `npos` therefore has to come before the addition. The binary form needs neither step, because its limit is simply `whole.size()`, so both belong in a branch for XML only.

I expect the seven new cuts to fail with `not_a_property_list` like the others. The tree also holds an inner dictionary under `Items`, so the present loop already cuts inside a `</dict>` tag and expects that code there. The root's own tag should probably behave no differently, since the input again ends in the middle of a tag while a dictionary is open.

The damaged-bytes test has a different gap. Its comment says that whatever did parse can be walked, but the code reads only `CFBundleName`, the `key` string of the third item, and the number of each item. If damage turns `Count` into something else, or breaks the value under `Ratio`, nobody asks those nodes anything. The accessors are also cast to void, so contradictory answers, such as an array that answers to a string too, go unnoticed.

I want one helper that reads a node with every accessor, goes on to its items and values, and returns how many nodes it read. `PlistNode` offers no way to list the keys of a dictionary, so the helper has to look up the names that `makeTree()` uses. A damaged key is therefore not found, and its value is not reached. I accept that limit and state it in the comment, because the alternative is to call libplist directly, and that would bypass the class under test.

The helper can also check something, because the header is precise about kinds. A string answers `string()`, a real, integer or boolean answers `number()`, `size()` is 0 for anything but an array, and a lookup by key answers only on a dictionary. So no node may answer to more than one of the four kinds, each index below `size()` must give a node, and the index equal to `size()` must not. I demand at most one kind and not exactly one, because damage may produce a date or another kind that answers to none of them.

Returning a count makes the helper testable by the tree itself. The undamaged tree has a root, nine entries, three items and the string under `key`, which makes 14 nodes. If `expectTree` asks for 14, then a key forgotten in the helper's list shows up at once in both encodings instead of silently shrinking the walk over the damaged lists.

In the damage loop I keep the two existing chained lookups. They serve a purpose that the walk does not, since they go on through nodes that may be absent, whereas the helper stops at an absent node. The loop over the items' numbers is fully covered by the walk and can go. A trace with the round number is worth adding, because a failure inside the helper would otherwise not say which damage caused it.

The loop can also pass while doing nothing. Every refused list goes to `continue`, so a reader that refused everything would pass all 3000 rounds. I add up the nodes walked and require the total to be above zero after the loop. A quarter of the rounds overwrite a single byte, and many bytes lie inside text values where a change still leaves a valid list, so some rounds almost certainly parse. I do not pin an exact total, because the sequence that `std::uniform_int_distribution` draws may differ between standard libraries.

The lists that must still parse get only `ok()` today. The nested one is fifty arrays around the string `deep`, and a reader that dropped the inner levels would pass. Going down with `at(0)` fifty times, with a size of 1 demanded at each step, and then comparing the string settles it, and the walk has to count 51 nodes. The shared list expands to ten nodes according to its comment: the top array, three inner arrays and six integers. A reader that gave the shared array to the first reference only and left the others empty passes at present. With the sizes 3 and 2, the value 1.0 and the count 10 all checked, it fails.

The test of the binary builder has the same habit on a smaller scale. Its array names object 1 twice, but only `at(1)` is compared with 7.0. Checking `at(0)` as well, together with a count of 3, shows that both references resolve. A `PlistNode` is valid only while its list lives, so each parsed result needs a named variable that outlives the views taken from it.

Once the nested and shared results are used further, `ok()` has to be asserted and not merely expected, since `value()` must not be called on an error. The price is that a failure on the nested list ends the test before the shared one is tried, which I find acceptable because the test fails either way. All of this stays within what the header already promises, so the reader itself does not have to change.

@@ -70,6 +70,39 @@
   return out;
 }
 
+/// Reads `node` and everything below it with every accessor, checks that the answers fit one kind
+/// of node, and returns the number of nodes read (0 for an absent one).
+size_t walkTree(const PlistNode& node) {
+  if (!node.exists()) return 0;
+  const bool dictionary = node.isDictionary();
+  const bool array = node.isArray();
+  const bool text = node.string().has_value();
+  const bool number = node.number().has_value();
+  // At most one and not exactly one: damage can make a node of another kind, such as a date, that
+  // answers to none of the four.
+  EXPECT_LE(dictionary + array + text + number, 1) << "a node of more than one kind";
+
+  size_t nodes = 1;
+  const size_t size = node.size();
+  EXPECT_TRUE(array || size == 0) << "only an array has items";
+  for (size_t i = 0; i < size; ++i) {
+    const PlistNode item = node.at(i);
+    EXPECT_TRUE(item.exists()) << "item " << i << " of " << size;
+    nodes += walkTree(item);
+  }
+  EXPECT_FALSE(node.at(size).exists()) << "past the end";
+
+  // A PlistNode cannot list its keys, so these are the ones makeTree() uses. A value whose key was
+  // damaged is not reached.
+  for (const char* key : {"CFBundleExecutable", "CFBundleName", "Count", "Negative", "Ratio", "Yes",
+                          "No", "Empty", "Items", "key"}) {
+    const PlistNode value = node[key];
+    EXPECT_TRUE(dictionary || !value.exists()) << "only a dictionary has a value at " << key;
+    nodes += walkTree(value);
+  }
+  return nodes;
+}
+
 // A failed ASSERT here leaves only this function, not the calling test. Both callers therefore
 // make it their last step.
 void expectTree(const PlistNode& root) {
@@ -92,6 +125,9 @@
   EXPECT_EQ(items.at(0).string(), "first");
   EXPECT_EQ(items.at(1).number(), 2.0);
   EXPECT_EQ(items.at(2)["key"].string(), "deep");
+  // The root, its nine entries, the three items and the string in the last of them. A key that
+  // walkTree() does not know would make this fall short.
+  EXPECT_EQ(walkTree(root), 14u);
 }
 
 // The parameter goes straight to encode(): true is the binary form, false is XML.
@@ -113,13 +149,19 @@
 
 TEST_P(PropertyListEncodingTest, EveryTruncationIsAnErrorNotACrash) {
   const std::string whole = encode(GetParam());
-  // An XML list cut after its root value has closed still holds that value whole.
-  const size_t rootEnd = GetParam() ? whole.size() : whole.rfind("</dict>");
-  // Without a closing tag rfind gives npos, and the loop below would run for practically ever.
-  ASSERT_NE(rootEnd, std::string::npos);
+  size_t rootEnd = whole.size();
+  if (!GetParam()) {
+    // An XML list cut after its root value has closed still holds that value whole. The root is
+    // closed only by the last byte of its closing tag, so the cuts inside that tag count too.
+    const std::string closingTag = "</dict>";
+    rootEnd = whole.rfind(closingTag);
+    // Checked before the addition, which would turn npos into a small number.
+    ASSERT_NE(rootEnd, std::string::npos);
+    rootEnd += closingTag.size();
+  }
   // Starts at the empty input. A binary list ends in a trailer that the reader needs, so every
-  // shorter length must fail. For XML the last "</dict>" closes the root, so every cut tried
-  // leaves the root open.
+  // shorter length must fail. For XML the longest cut ends in "</dict" without the ">", so every
+  // cut tried leaves the root open.
   for (size_t length = 0; length < rootEnd; ++length) {
     const auto list = PropertyList::parse(whole.substr(0, length), "cut");
     EXPECT_FALSE(list.ok()) << "cut at " << length << " of " << whole.size();
@@ -136,6 +178,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> position(0, whole.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  size_t walked = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = whole;
     // Rounds 0, 1, 2, 3 overwrite 1, 2, 3, 4 bytes, and then the cycle repeats. A position may be
@@ -147,13 +190,16 @@
     // Either outcome is accepted, since damage inside a text value can leave a valid list. Only
     // what parsed is walked further.
     if (!list.ok()) continue;
-    // Whatever did parse can be walked.
+    SCOPED_TRACE("round " + std::to_string(round));
     const PlistNode root = list.value().root();
+    // The damage may have removed any step of these chains or changed its kind.
     (void)root["CFBundleName"].string();
     (void)root["Items"].at(2)["key"].string();
-    // If the damage removed "Items" or changed its kind, size() is 0 and the loop does nothing.
-    for (size_t i = 0; i < root["Items"].size(); ++i) (void)root["Items"].at(i).number();
-  }
+    // Whatever did parse can be walked.
+    walked += walkTree(root);
+  }
+  // A reader that refused every round would otherwise pass without one lookup.
+  EXPECT_GT(walked, 0u) << "no damaged list parsed, so none was walked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PropertyListEncodingTest, ::testing::Values(false, true),
@@ -302,7 +348,10 @@
   const auto list = PropertyList::parse(binaryList({arrayObject({1, 1}), "\x10\x07"}), "built");
   ASSERT_TRUE(list.ok()) << list.error().localizedDescription();
   ASSERT_EQ(list.value().root().size(), 2u);
+  EXPECT_EQ(list.value().root().at(0).number(), 7.0);
   EXPECT_EQ(list.value().root().at(1).number(), 7.0);
+  // The array, and the integer once for each reference.
+  EXPECT_EQ(walkTree(list.value().root()), 3u);
 }
 
 TEST(PropertyListTest, ListsThatWouldExhaustTheReaderAreErrorsNotCrashes) {
@@ -351,12 +400,31 @@
   nested += "<string>deep</string>";
   for (int i = 0; i < 50; ++i) nested += "</array>";
   nested += "</plist>";
-  EXPECT_TRUE(PropertyList::parse(nested, "nested").ok());
+  const auto nestedList = PropertyList::parse(nested, "nested");
+  ASSERT_TRUE(nestedList.ok()) << nestedList.error().localizedDescription();
+  PlistNode innermost = nestedList.value().root();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(innermost.size(), 1u) << "array " << i;
+    innermost = innermost.at(0);
+  }
+  EXPECT_EQ(innermost.string(), "deep");
+  // The fifty arrays and the string.
+  EXPECT_EQ(walkTree(nestedList.value().root()), 51u);
   // Three objects that stand for ten nodes once copied out: the top array, three inner arrays and
   // six integers.
-  EXPECT_TRUE(PropertyList::parse(
-                  binaryList({arrayObject({1, 1, 1}), arrayObject({2, 2}), "\x10\x01"}), "shared")
-                  .ok());
+  const auto sharedList = PropertyList::parse(
+      binaryList({arrayObject({1, 1, 1}), arrayObject({2, 2}), "\x10\x01"}), "shared");
+  ASSERT_TRUE(sharedList.ok()) << sharedList.error().localizedDescription();
+  const PlistNode top = sharedList.value().root();
+  ASSERT_EQ(top.size(), 3u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    // Every reference has to give the whole inner array, not only the first one.
+    const PlistNode inner = top.at(i);
+    EXPECT_EQ(inner.size(), 2u) << "inner array " << i;
+    EXPECT_EQ(inner.at(0).number(), 1.0) << "inner array " << i;
+    EXPECT_EQ(inner.at(1).number(), 1.0) << "inner array " << i;
+  }
+  EXPECT_EQ(walkTree(top), 10u);
 }
 
 // A lookup that does not fit its node gives an absent node, an empty optional or size 0, so
